In a narrow status bar part, the left, centred and right-aligned texts are painted over each other and become unreadable. They should stay clear of one another. The right text keeps its place, the centred text moves left if the right text needs the room, and the left text takes what remains. A text too long for its room ends in an ellipsis, and one with no room is left out. Texts that already fit with a small gap should look as they do now. Likewise, a part whose right edge lies behind the size grip should not leave a divider beside the grip.

PaintPart splits a part's text at tabs into up to three segments and writes them with DT_LEFT, DT_CENTER and DT_RIGHT. All three get the same rectangle, `tr`, and the comment in the loop says so. Nothing compares the lengths of the segments, so they only stay apart when the part happens to be wide enough.

An example shows the effect. Suppose `tr` runs from 3 to 101, the left text is 90 pixels wide and the right text is 30 pixels wide. The left text fits in the 98 pixels of `tr`, so DT_END_ELLIPSIS does nothing and the text covers 3 to 93. The right text covers 71 to 101. The two overlap from 71 to 93, and neither can be read there.

The ellipsis flag has a second gap. Only segment 0 gets it. A centred or right-aligned text wider than `tr` is cut off by the rectangle with no sign that something is missing. Once segments have separate rectangles, this happens more easily, so the flag has to follow the real room of each segment.

The order of priority needs a decision. The left segment is already the one that may be shortened, so I let it give way first. The right segment keeps `tr` and its alignment, because moving it would break the edge it is aligned to. The centred segment keeps its centred position as long as that ends clear of the right text. Otherwise it slides left, and it is shortened only when sliding is not enough.

In the example, PlaceSegments sets the limit for the remaining segments to 101 - 30 - 4 = 67, where 4 is SegmentGap. The left text's area becomes 3 to 67, which is 64 pixels for a 90-pixel text, so it ends in an ellipsis four pixels before the right text starts. With a 40-pixel centred text added, its natural place is 32 to 72. That passes 67, so it moves to 27 to 67, and the left text gets 3 to 23.

Texts that fit must not move by a pixel. For that reason the centred segment gets a rectangle of its own only when it runs past the limit. In every other case it is still centred in `tr`, and any rounding of an odd remainder stays with the text drawing. Narrowing the left segment's rectangle on the right does not move left-aligned text. The visible difference begins when two texts come closer than the gap, which is intended.

The alternative of dividing the part into three fixed thirds is simpler and needs no measuring. However, it would shorten a long left text even when the centre is empty, and it would shift texts that look right today. Clipping each segment without measuring does not work either, because the start of right-aligned text depends on its width.

Measuring requires the right font. TDC::GetTextExtent uses the font selected in the context, so I call SelectWindowFont before it. WriteText probably selects the same font itself, and that still has to be checked. Leaving the font selected while the segments are written keeps the measured widths and the drawing in agreement either way. A TDCSaver around this step gives the context its earlier font back, so an owner-drawn part painted later does not inherit it.

There are cases with no room at all. If the right text is 120 pixels wide in the same 98-pixel rectangle, it stays in `tr` and gets an ellipsis. The limit then falls to -23, so the areas of the centred and left texts are empty. The loop skips empty areas, so no stray dots are drawn for them. An empty segment measures as zero and reserves neither width nor gap, so "A\t\tC" only has to keep its left and right texts apart.

The splitting rule itself stays the same: two tabs at most separate segments, and the third segment keeps any further tabs. I move it into a small function next to the placement, because both work on the same three segments, and PaintPart then reads as split, measure, place and write. With SBT_NOTABPARSING the whole text is still the left segment, and its area is all of `tr`, as before. Both helpers go into an unnamed namespace, since they need nothing from the window and the class declaration can stay as it is.

The grip causes a related collision in the part loop. Each rectangle is cut short of the grip before it reaches PaintPart, yet the divider is requested for every part but the last, wherever the part really ends. Take a bar 200 pixels wide whose grip starts at 184, with a part that is not the last and runs from 152 to 186. Its rectangle is cut to end at 184, so a part with borders gets a line at 183, right beside the grip, although its own edge lies at 186 behind the grip.

A further part from 188 to 194 is worse. After the cut its right edge, 184, lies to the left of its left edge, 188. Its divider also lands at 183, inside the previous part's area. In the loop I therefore skip a part whose left edge is at or beyond gripLeft, and I request a divider only when the uncut right edge is at most gripLeft. A part that ends exactly at 184 keeps its divider. The comparison has to use `r` before the cut, because afterwards the two cases look the same.

Without a usable grip, gripLeft equals the cache width. PaintPart already omits the divider for a part that reaches that width, so the new condition takes no divider away there. The simple text requests no divider in any case, but it goes through the same PaintPart and so gains the same spacing between its tabbed texts. That seems right to me, since the collision is the same.

Tests should compare a wide part holding three short texts with its present picture, pixel for pixel. They should also paint a narrow part with long left and right texts and check that the gap between them shows only background. Further cases are a centred text that has to slide, a right text wider than the part, and a bar with a grip where one part ends exactly at the grip, one crosses its edge and one starts behind it.

@@ -2,13 +2,15 @@
  * Paints a status bar's parts into the cache from what the bar reports. PaintContent reserves the
  * grip's width at the right when the style has SBARS_SIZEGRIP and a grip mask exists. It paints
  * either the simple part or each part through PaintPart, with the part's rectangle cut short of
- * the grip. The grip image is drawn last, in the bottom-right corner. PaintPart draws the divider,
- * then either hands an owner-drawn part to the parent with WM_DRAWITEM or splits the part's text
- * at tabs into three aligned segments.
+ * the grip; a part that starts behind the grip is left out. The grip image is drawn last, in the
+ * bottom-right corner. PaintPart draws the divider, then either hands an owner-drawn part to the
+ * parent with WM_DRAWITEM or splits the part's text at tabs into three aligned segments, which are
+ * measured and placed so that they do not run into each other.
  */
 #include "skin/subclass/StatusBarWnd.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,52 @@
 #include "toolkit/Colors.h"
 
 namespace vm {
+
+namespace {
+
+// The pixels kept free between two segments of one part's text.
+constexpr int SegmentGap = 4;
+
+// A part's text split at its tabs: left-aligned, centred and right-aligned text.
+using TextSegments = std::array<std::string_view, 3>;
+enum : std::size_t { segLeft, segCentre, segRight };
+
+// "A\tB\tC\tD" splits into "A", "B" and "C\tD"; the third segment keeps any further tabs.
+// "A\t\tC" gives "A", an empty centre and "C".
+TextSegments SplitAtTabs(std::string_view text) {
+  TextSegments segments;
+  for (std::size_t k = segLeft; k <= segRight; ++k) {
+    const std::size_t tab = k < segRight ? text.find('\t') : std::string_view::npos;
+    segments[k] = text.substr(0, tab);
+    if (tab == std::string_view::npos) break;
+    text.remove_prefix(tab + 1);
+  }
+  return segments;
+}
+
+// The rectangle of each segment, from the segments' widths (0 for an empty one). The right segment
+// has the whole room, the centred one gives way to it, and the left one gets what remains. An area
+// is empty when nothing remains for its segment.
+std::array<TRect, 3> PlaceSegments(const std::array<int, 3>& widths, const TRect& room) {
+  std::array<TRect, 3> areas{{room, room, room}};
+  // Where the segments not placed yet have to end.
+  int limit = room.Right;
+  if (widths[segRight] > 0) limit -= widths[segRight] + SegmentGap;
+  if (widths[segCentre] > 0) {
+    int left = room.Left + (room.Width() - widths[segCentre]) / 2;
+    // Centred text that fits stays centred in the whole room; otherwise it slides to the left.
+    if (left + widths[segCentre] > limit) {
+      left = std::max(room.Left, limit - widths[segCentre]);
+      areas[segCentre].Left = left;
+      areas[segCentre].Right = limit;
+    }
+    limit = left - SegmentGap;
+  }
+  areas[segLeft].Right = limit;
+  return areas;
+}
+
+}  // namespace
 
 bool TnxStatusBarWnd::ChangesLook(UINT message) const {
   switch (message) {
@@ -53,7 +101,8 @@
   // high word.
   const WPARAM flags = WPARAM(HIWORD(std::uintptr_t(info)));
   // The divider is a line inside the part's right edge, 2 pixels short at top and bottom. It is
-  // skipped for borderless parts and for a part reaching the cache's right edge.
+  // skipped for borderless parts and for a part reaching the cache's right edge; PaintContent asks
+  // for none when the part's right edge lies behind the grip.
   if (divider && !(flags & SBT_NOBORDERS) && r.Right < cache.Width()) {
     TColor border = SkinManager()->SkinData.BorderColor;
     if (border == KeyColor) border = clBtnShadow;
@@ -88,30 +137,32 @@
   SendMessage(h, SB_GETTEXT, WPARAM(part), LPARAM(reinterpret_cast<std::uintptr_t>(buf.data())));
   const std::string text(buf.data(), length);
   // Text, then after a tab centred text, then after a second tab right-aligned text.
-  std::string_view segments[3];
-  if (flags & SBT_NOTABPARSING) {
-    segments[0] = text;
-  } else {
-    // "A\tB\tC\tD" splits into "A", "B" and "C\tD"; the third segment keeps any further tabs.
-    // "A\t\tC" gives "A", an empty centre and "C".
-    std::string_view rest = text;
-    for (int k = 0; k < 3; ++k) {
-      const std::size_t tab = k < 2 ? rest.find('\t') : std::string_view::npos;
-      segments[k] = rest.substr(0, tab);
-      if (tab == std::string_view::npos) break;
-      rest.remove_prefix(tab + 1);
-    }
-  }
+  TextSegments segments;
+  if (flags & SBT_NOTABPARSING)
+    segments[segLeft] = text;
+  else
+    segments = SplitAtTabs(text);
   const TRect tr{inside.Left + 2, inside.Top, inside.Right - 2, inside.Bottom};
   if (tr.IsEmpty()) return;
+  // The segments are measured in the window's font; the saver gives the context its earlier font
+  // back for the parts that follow.
+  TDCSaver save(dc);
+  SelectWindowFont(dc);
+  std::array<int, 3> widths{};
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    if (!segments[k].empty()) widths[k] = dc.GetTextExtent(segments[k]).cx;
+  }
+  const std::array<TRect, 3> areas = PlaceSegments(widths, tr);
   const std::uint32_t align[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
-  for (int k = 0; k < 3; ++k) {
-    if (segments[k].empty()) continue;
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    // A segment the others leave no room for is not written.
+    if (segments[k].empty() || areas[k].IsEmpty()) continue;
     std::uint32_t f = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align[k];
     if (flags & SBT_RTLREADING) f |= DT_RTLREADING;
-    // Only the left segment is cut with an ellipsis; all three share one rectangle.
-    if (k == 0) f |= DT_END_ELLIPSIS;
-    WriteText(dc, segments[k], IsWindowEnabled(h), false, f, tr);
+    // The left segment may always be cut with an ellipsis, the others when they are wider than
+    // their area.
+    if (k == segLeft || areas[k].Width() < widths[k]) f |= DT_END_ELLIPSIS;
+    WriteText(dc, segments[k], IsWindowEnabled(h), false, f, areas[k]);
   }
 }
 
@@ -120,7 +171,7 @@
   const HWND h = Handle();
   TsSkinManager* m = SkinManager();
   const int w = cache.Width(), hgt = cache.Height();
-  // The grip's room at the right: parts stop short of it.
+  // The grip's room at the right: parts stop short of it, and a part that starts in it is left out.
   int gripLeft = w;
   int grip = -1;
   TSize gripSize;
@@ -148,8 +199,11 @@
       TRect r;
       if (!SendMessage(h, SB_GETRECT, WPARAM(i), LPARAM(reinterpret_cast<std::uintptr_t>(&r))))
         continue;
-      // Every part but the last may get a divider.
-      PaintPart(cache, dc, i, clipped(r), i + 1 < count);
+      // Nothing shows of a part that starts behind the grip.
+      if (r.Left >= gripLeft) continue;
+      // Every part but the last may get a divider, unless its right edge lies behind the grip. The
+      // uncut rectangle tells; the cut one always ends at the grip or before it.
+      PaintPart(cache, dc, i, clipped(r), i + 1 < count && r.Right <= gripLeft);
     }
   }
   if (IsWindow(h) && m->IsValidMaskIndex(grip) && gripSize.cx > 0 && gripSize.cy > 0)
